A saved dump can only be read back as UTF-8 or Windows-1251. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors save text that way. A dump that has been through one of them is refused as if it had no [DUMP] format, although its content is intact.

Accept such a dump in either byte order when it starts with the mark, and read it like any other. A marked file with an odd number of bytes should still be refused. Text without the mark must be read as it is today.

ParseDump knows two encodings. It runs a stateless UTF-8 decoder over the whole buffer, and if that decoder reports an error, it decodes the same bytes again with fromCp1251. This matches what the tool itself produces, since the comment there says that standard output is UTF-8 and a file from -o is Windows-1251. It does not match what can happen to standard output afterwards. A shell that captures the text and writes it to a file may store it as UTF-16 with a byte order mark, and an editor can do the same on saving.

The result is a refusal that points the wrong way. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so a marked UTF-16 text always fails the first attempt. The Windows-1251 attempt cannot fail, because that decoder has a character for every byte. It turns the mark into two Cyrillic letters and each ASCII character into that character plus a zero. No line then reads as a [DUMP] header, so the text is refused for a missing format. The restore command, the backup form and the inventory comparison all pass file.readAll() straight to ParseDump, so each of them meets this with a file the user believes is good.

Take a little-endian file holding [DUMP] and format=1, each line ended by CR LF. That is 18 characters, or 38 bytes with the mark, starting FF FE 5B 00 44 00. Today the first line becomes "яю[", a zero, "D", a zero and so on, and the file is refused. With the change, Utf16ByMark returns Utf16LE, the two mark bytes are skipped, and the remaining 36 bytes decode to the same 18 characters that a UTF-8 file would give. The big-endian form, starting FE FF 00 5B, ends in the same text through Utf16BE.

I decide by the mark and not by trial decoding. The present scheme works because UTF-8 is strict enough to reject most Windows-1251 text. UTF-16 has no such strictness: almost any even number of bytes decodes to something, so trying it first would swallow good files, and trying it after Windows-1251 would never happen. Guessing from the position of zero bytes would also cover unmarked UTF-16, but it is a heuristic that this need does not call for. Unmarked UTF-16 therefore stays unsupported.

The mark has one theoretical overlap. In Windows-1251 the bytes FF FE are the letters "яю", so a Windows-1251 file of even length that starts with exactly those letters would now be taken for UTF-16. What the tool writes starts with "[DUMP]", so this needs someone to have typed those two letters at the very top, and I accept it. The text that the JSON output feeds back through DumpText starts with the bracket too, so it takes the same path as before.

An odd length means that the last UTF-16 code unit is cut in half, so the file is damaged. I do not want to depend on how the decoder treats half a unit, so Utf16ByMark returns nothing in that case. The bytes then go the old way and are refused as they are now. The 38-byte example with its last byte missing has 37 bytes and shows this. No new message is needed. A file holding only the mark decodes to an empty text, which has no format and is refused as well.

I move the choice of encoding into DumpFileText, because ParseDump is otherwise about sections and keys, and three encodings would crowd its beginning. ParseDump then needs only the resulting text for its string stream. The UTF-8 attempt and the Windows-1251 fallback keep their order and their condition. The CR of a CR LF line is dropped after decoding, so UTF-16 files need nothing extra there. The comment at the top of the file describes the order of attempts, so it has to mention UTF-16.

Tests should parse one dump text in both UTF-16 byte orders and compare the sections with those from its UTF-8 form, preferably with a Cyrillic value so that more than ASCII is covered. Another case should drop the last byte of a marked file and expect a refusal. A repeated key in a UTF-16 file is worth a case too, since the line numbers are counted on the decoded text. If a shell has already garbled non-ASCII characters before writing them, decoding cannot repair that.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <optional>
 #include <sstream>
 
 namespace kve {
@@ -14,8 +15,9 @@
 // Turns a read dump into settings-file text and parses such text back into a SavedDump. DumpText
 // writes the [DUMP] header, skipping empty header values and adding the serial only when
 // DumpSerial finds one, then each section's lines in their stored order. DumpFileBytes converts
-// that text to Windows-1251 and turns each LF into CR LF. ParseDump tries UTF-8 first and falls
-// back to Windows-1251 on any decoding error, then refuses a section or key given twice (compared
+// that text to Windows-1251 and turns each LF into CR LF. ParseDump reads UTF-16 when the text
+// begins with its byte order mark and has no half code unit; otherwise it tries UTF-8 first and
+// falls back to Windows-1251 on any decoding error. It refuses a section or key given twice (compared
 // in lower case) and any text whose [DUMP] format is missing or differs from kDumpFormat.
 std::string DumpText(const DeviceDump& dump, std::string (*escape)(std::string_view))
 {
@@ -55,16 +57,47 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-Gathered<SavedDump> ParseDump(const QByteArray& bytes)
+namespace {
+
+// The bytes a UTF-16 byte order mark takes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order that the mark at the start of the text names; nothing without a mark. An
+// odd number of bytes is a file cut inside a character, which is not taken for UTF-16 either.
+std::optional<QStringDecoder::Encoding> Utf16ByMark(const QByteArray& bytes)
 {
+    if (bytes.size() < kUtf16MarkSize || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = uint8_t(bytes[0]);
+    const auto second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of a dump file, whichever of its encodings it is in.
+QString DumpFileText(const QByteArray& bytes)
+{
+    // Some shells and editors on Windows save the standard output as UTF-16 with a mark.
+    if (const auto utf16 = Utf16ByMark(bytes)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    }
     // Standard output is UTF-8, a file from -o is Windows-1251: a text that is
     // not valid UTF-8 is the latter.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder runs over the whole buffer, so one invalid byte anywhere makes the entire text
     // be read as Windows-1251.
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = fromCp1251(bytes);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? fromCp1251(bytes) : text;
+}
+
+} // namespace
+
+Gathered<SavedDump> ParseDump(const QByteArray& bytes)
+{
     SavedDump dump;
     std::string section;
     // Where each section and key was first seen, by its name in lower case:
@@ -72,7 +105,7 @@
     const auto lower = [](const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); };
     std::map<std::string, size_t> sectionLines;
     std::map<std::string, std::map<std::string, size_t>> keyLines;
-    std::istringstream in(text.toStdString());
+    std::istringstream in(DumpFileText(bytes).toStdString());
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         // Drops the CR of a CR LF line so that neither a section name nor a value ends in it.
